A message box leaves no trace once it closes. Afterwards nobody can tell which text the player saw, or whether an answer came from a button. A Yes/No box turns any result other than Yes into No, and an OK box always reports OK, so a box that closed some other way looks like a normal answer.

Write each box's title, buttons, text and answer to SDL's application log. Warn when the form's result belongs to none of its buttons. Make the measured layout available at debug level. Returned answers and the box itself must stay the same.

ShowMessageBox builds a MessageBoxForm, calls ShowModal and turns the result into one of the values its buttons allow. For MessageButtons::YesNo it returns ResultYes if the form gave ResultYes and ResultNo for everything else. For an OK box it returns ResultOk without looking at the result. That is right for callers, who should only have to handle the answers they offered, but the raw result is lost at that point and nothing records it.

The raw result matters because a form can close without any button being pressed. Form::Close ends a modal loop with ResultCancel unless a result is already set, and ResultCancel belongs to no button on either kind of box. Take the question "Are you sure you want to quit the game?" and suppose ShowModal returns ResultCancel, which is 2. Today the function returns ResultNo, which is 7, exactly as it does when the player presses No. With the change it still returns 7, but the log gets a warning that says result 2 (cancel) came from none of the buttons and that the answer is No.

The text itself is also worth keeping. Several callers use these boxes to report failures, such as a file that is not found or a submission that did not go through, and the box may be the only place where that message appears. I therefore log the buttons, the title and the text right after the form is constructed and before ShowModal runs. If the program stops while the box is open, the log already says what was on the screen. Logging everything after ShowModal would take one line instead of two, but it would lose that case.

For the title I log box.caption rather than the title argument. The argument is empty for most callers, and the form then uses its default title. Reading the caption gives the title the player actually sees, without repeating the fallback rule in a second place.

Message texts can contain line breaks. The file dialog, for example, puts a file name and "File not found." on separate lines. A raw line break would split one log entry in two, and the second half would carry no hint of where it belongs. A small helper copies the text and replaces each '\n' with a space, so a text of "a.dat\nFile not found." is logged as "a.dat File not found." The form still receives the untouched text, so the box keeps its line break. std::replace comes from <algorithm>, which is already included.

For output I use SDL's own log functions. The platform layer is built on SDL already, so this brings in no new dependency, and SDL handles priorities and the output target. Writing to std::cerr directly would give no way to filter the entries. The opening entry and a normal answer go out at info priority, which SDL shows by default for the application category. The unexpected result goes out as a warning. The visible side effect is that each box now produces two entries in the program's log output, and I consider that acceptable because boxes only appear when a person has to read something.

To detect the unexpected result, I compute the answer first and compare it with what ShowModal returned. For a Yes/No box the two differ exactly when the result is neither ResultYes nor ResultNo. For an OK box they differ whenever the result is not ResultOk. One comparison therefore covers both kinds of box, and I need no separate list of the results that each kind accepts. The mapping itself stays as it is, so every caller gets the same value as before.

A bare number in the log is hard to read, so the results declared in form.h get short names. Screens may use their own numbers for modal results, and such a number should not be mistaken for a known one. Anything else is therefore named "other", and the warning prints the number beside the name, so no information is lost.

The constructor is the other place where a diagnosis is hard, because the size of the box depends on text measurement and therefore on the installed fonts. Right after MakeCentred I log the line count, the widest line, the line height and the final size. A line 100 pixels wide with one button gives 132, which is raised to 180, so the entry shows a widest line of 100 beside a width of 180 and makes the minimum visible. This is only useful when someone investigates a layout, so it goes out at debug priority, which SDL hides by default.

A test should pin down that the return values do not change: a Yes/No box that closes with ResultCancel still answers ResultNo, and an OK box that closes the same way still answers ResultOk. A test that installs its own SDL log output function could also check that these two cases produce a warning, while a pressed button produces only info entries. A text with a line break should arrive there as a single line.

@@ -3,7 +3,9 @@
  * the values its buttons allow. Before placing anything, the constructor measures the word-wrapped
  * text on a one-pixel scratch canvas, because the form's size follows from the widest line, the
  * line count and the button row. Each button carries the modal result the form returns when it is
- * pressed. The cancel and default buttons decide what Escape and Enter answer.
+ * pressed. The cancel and default buttons decide what Escape and Enter answer. Each box writes its
+ * text and its answer to SDL's application log, with a warning when the form closed with a result
+ * that none of its buttons carries.
  */
 #include "platform/message_box.h"
 
@@ -11,7 +13,9 @@
 #include "platform/form.h"
 #include "platform/label.h"
 
+#include <SDL_log.h>
 #include <algorithm>
+#include <string>
 
 namespace olvane::platform
 {
@@ -24,6 +28,34 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int WidestText = 460;
+
+/// A modal result as the log names it; a number that form.h does not declare is "other".
+const char* ResultName(int result)
+{
+    switch (result)
+    {
+    case ResultNone:
+        return "none";
+    case ResultOk:
+        return "OK";
+    case ResultCancel:
+        return "cancel";
+    case ResultYes:
+        return "Yes";
+    case ResultNo:
+        return "No";
+    default:
+        return "other";
+    }
+}
+
+/// A text for the log, with spaces for its line breaks so that it stays one entry.
+std::string OneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 /// The box itself: a title strip, the text, and its buttons in a row under it.
 class MessageBoxForm : public Form
@@ -64,6 +96,9 @@
         // The width never goes below 180; for example, a 100-pixel line with one button gives
         // max(100, 75) + 32 = 132, which is raised to 180.
         MakeCentred(std::max(width, 180), height);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Message box layout: %d lines, widest %d, line height %d, size %dx%d",
+                     static_cast<int>(lines.size()), widest, lineHeight, bounds.width, bounds.height);
         // The label is placed after MakeCentred so that it spans the form's final width, which may
         // be the 180-pixel floor rather than the measured width.
         text_.bounds = Rect{Margin, TitleHeight + Margin, bounds.width - 2 * Margin, textHeight};
@@ -123,14 +158,28 @@
 int ShowMessageBox(std::string_view text, MessageButtons buttons, std::string_view title)
 {
     MessageBoxForm box(text, buttons, title);
+    // Logged before the box is shown, so the text is on record even if the program stops meanwhile.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Message box \"%s\" (%s): %s", OneLine(box.caption).c_str(),
+                buttons == MessageButtons::YesNo ? "Yes/No" : "OK", OneLine(text).c_str());
     int result = box.ShowModal();
+    // An OK box reports ResultOk whatever ShowModal returned.
+    int answer = ResultOk;
     if (buttons == MessageButtons::YesNo)
     {
         // Any result other than Yes counts as No.
-        return result == ResultYes ? ResultYes : ResultNo;
+        answer = result == ResultYes ? ResultYes : ResultNo;
     }
-    // An OK box reports ResultOk whatever ShowModal returned.
-    return ResultOk;
+    if (result == answer)
+    {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Message box answered %s", ResultName(answer));
+    }
+    else
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Message box closed with result %d (%s), which none of its buttons gives; answering %s",
+                    result, ResultName(result), ResultName(answer));
+    }
+    return answer;
 }
 
 void ShowMessage(std::string_view text)
